The ring tests read a window's rounds oldest first, from start to end. A window also lets its reader pick a round by position and decode it into a value that held another round, and no test does that on its own. A wrong offset, or an address, label or direct probe left over from the earlier round, could slip through. Please cover reading by position: backwards, in leaps, after any other kind of round, over ranges of different start and end, after rounds were dropped, and while the ring moves on. Existing checks stay.

The tests at hand compare what went into the ring with what comes out of `ViaForEach`, `ViaWindow` and `forNewest`. Each of these delivers rounds oldest first. For a window this means that position 0 is decoded first, then position 1, and so on to the end, so the only order the tests exercise is the order in which the rounds were pushed.

The window type itself promises more than that. I know from `ring.h` that `ringWindow::decodeAt` takes any position below `size()` and decodes into a caller's value, reusing its storage, and that `forEach` on the window is a plain ascending loop over it. A caller that wants only the newest round, or every tenth one, goes straight to `decodeAt`, and that use has no direct test.

Two kinds of mistake could hide behind ascending reads. The first is in locating a round: if decoding position i somehow depended on having decoded position i - 1, an ascending loop would never notice. The second is in reusing the value: if something of the earlier round survived, the tests would show it only for the neighbours that the list of shapes happens to produce.

The second point is also limited by the shapes. The shape with direct probes has addresses under the keys 2, 4 and `2 | kDirectIpKey`, and I want a second shape whose address set overlaps it only in part. The new one has the keys 1, 4 and `3 | kDirectIpKey`, so key 4 turns from an IPv6 address into an IPv4 one, while the others have to vanish or appear. It also carries a single label on hop 3 and one direct probe at ttl 3, so leftover labels and direct probes have something to differ from as well.

For reading by position I add one helper, `ViaDecodeAt`. It takes a window, walks from the newest position down to 0 with a single `scratch` value, checks `timeAt` against the decoded time at every step, and stores each round at its own index. The result is therefore in oldest-first order and compares directly with the `want` vectors that the tests already build.

I considered making `ViaWindow` itself walk backwards, which would need fewer lines. That would give up most of the coverage of the window's own `forEach`, so the two helpers stay side by side. I also take a `const ringWindow&` rather than a ring and two times, because one of the tests has to read a window taken long before the read.

Walking backwards is still a single fixed order, so a separate test goes through ordered pairs. For each i and j it decodes position i into a fresh value, then position j into the same value, and expects exactly the round pushed as shape j. Take i as the old shape with direct probes and j as the new one. The value first holds addresses at 2, 4 and `2 | kDirectIpKey`, and afterwards it must hold only those at 1, 4 and `3 | kDirectIpKey`. The pair in the opposite order is checked too, and so is a round decoded over itself. The failure message names both shapes, because the index alone would say little.

Positions are relative to the window and not to the ring, which deserves its own check. A second test takes a window for every start `lo` and end `hi` over the shapes and expects `hi - lo` rounds, with `empty()` true exactly when the two are equal. Since the shapes are 1000 ms apart, I repeat each range with both bounds moved 999 ms earlier, which must select the same rounds.

With `lo` 2, `hi` 5 and that shift, the bounds are `kJan1 + 1001` and `kJan1 + 4001`. The rounds at 2000, 3000 and 4000 ms after `kJan1` fall inside, so the size is 3 and position 0 is the shape with index 2. A window that copied the neighbour at 1000 ms, or dropped the one at 4000 ms, fails here. When `lo` and `hi` are both the number of shapes, the start lies after the newest round in the unshifted case, and the window has to be empty.

The existing tests that shuffle blocks get the new helper as well. In the test where blocks are given back, each `skip` already compares a window up to the newest round with `tail`, and the same range is now also read backwards. In the `dropFrom` test, the copy that runs over the dropped rounds' bytes is the most interesting case for offsets, because the bytes of the kept rounds and of `next` need not be adjacent. Reading it backwards must give `want` just as the forward read does.

The test of a window that outlives its rounds gains a further situation: one value shared by two windows in turn. After the old window `w` is read backwards, I take a second window over what the ring holds now, which is the newest 300 rounds starting with number 1100. The loop alternates between the two, so each decode after the first overwrites a round from the other window. If a decoded value kept any tie to the window it came from, or if `w` had followed the ring, the comparison with `want[i]` or `at(1100 + i)` would fail.

For the full memory-only ring, the present check takes a window of three rounds and looks only at its size and its times. I add a window over the whole ring, compare its first and last times with `oldestTime` and `newestTime`, and decode 200 positions spread by a stride of 61'813. Comparing every round of such a window backwards would hold a second full set of decoded objects, which is wasteful when the aim is merely to reach large offsets.

The stride gives position 0 first, then 61,813, and then 23,626 after wrapping at 100,000, so the reads jump both forwards and backwards. Position 61,813 is round number 63,047, because the oldest 1234 rounds have left the ring. It must read back with a time of `kJan1 + 63047 * 500` and an rtt base of 1047 µs. The 200 positions are distinct, since the stride shares no factor with the ring's size. I use `ASSERT_EQ` inside that loop, so that one broken offset does not print hundreds of failures.

All of this rests on documented behaviour, so I expect it to pass with the ring as it stands. The new shape also flows into the test that pushes many copies of the shapes; its comparisons there work on `want` and `shapes.size()`, and the slice from 100 to 140 stays within the rounds pushed. The comment at the top of the tests now mentions reading by position, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The ring's packed form: every kind of round reads back as it went in,
-// through each reader, and the blocks behind the rounds are given back as
-// rounds leave (overwrite, age, a clock going back, clear).
+// through each reader and, from a window, by position in any order, and the
+// blocks behind the rounds are given back as rounds leave (overwrite, age, a
+// clock going back, clear).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
     add("direct probes and per-hop addresses", cs);
   }
   {
+    // Shares some keys with the maps of the shapes above and lacks others,
+    // so that what a reused value keeps of an earlier round shows.
+    csample cs = Round(0, 4, 1000);
+    cs.hops[2].fl |= kHopMpls;
+    cs.mpls[3] = {31};
+    cs.ips[1] = A("2001:db8::1");
+    cs.ips[4] = A("10.9.9.4");
+    cs.ips[static_cast<uint8_t>(3 | kDirectIpKey)] = A("10.9.9.33");
+    cs.direct.push_back(chop{.ttl = 3, .fl = 0, .kind = 2, .rtt = 888});
+    add("other addresses and labels", cs);
+  }
+  {
     csample cs = Round(0, 3, 1);
     cs.hops[2].rtt = 4'294'967'295u;
     cs.hops[0].code = 255;
@@ -94,6 +107,19 @@
     EXPECT_EQ(w.timeAt(out.size()), cs.t);
     out.push_back(cs);
   });
+  return out;
+}
+
+// By position, newest first, every round decoded into the same value; the
+// result is oldest first, as from the other readers.
+std::vector<csample> ViaDecodeAt(const ringWindow& w) {
+  std::vector<csample> out(w.size());
+  csample scratch;
+  for (size_t i = w.size(); i-- > 0;) {
+    w.decodeAt(i, scratch);
+    EXPECT_EQ(w.timeAt(i), scratch.t) << i;
+    out[i] = scratch;
+  }
   return out;
 }
 
@@ -124,6 +150,52 @@
   const int64_t from = want[100].t, to = want[140].t;
   EXPECT_EQ(ViaForEach(r, from, to), std::vector<csample>(want.begin() + 100, want.begin() + 140));
   EXPECT_EQ(ViaWindow(r, from, to), std::vector<csample>(want.begin() + 100, want.begin() + 140));
+  // The same two ranges, read by position from the newest round back.
+  EXPECT_EQ(ViaDecodeAt(r.window(INT64_MIN, INT64_MAX)), want);
+  EXPECT_EQ(ViaDecodeAt(r.window(from, to)),
+            std::vector<csample>(want.begin() + 100, want.begin() + 140));
+}
+
+TEST(RingPacking, AnyRoundOfAWindowDecodesOverAnyOther) {
+  const std::vector<Shape> shapes = Shapes();
+  ring r(100, 0);
+  for (const Shape& s : shapes) r.push(s.cs);
+  const ringWindow w = r.window(INT64_MIN, INT64_MAX);
+  ASSERT_EQ(w.size(), shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    for (size_t j = 0; j < shapes.size(); ++j) {
+      // Nothing of round i may be left once round j is in the value.
+      csample cs;
+      w.decodeAt(i, cs);
+      w.decodeAt(j, cs);
+      EXPECT_EQ(cs, shapes[j].cs) << shapes[j].name << " after " << shapes[i].name;
+    }
+  }
+}
+
+TEST(RingPacking, AWindowCountsPositionsFromItsOwnOldestRound) {
+  ring r(100, 0);
+  std::vector<csample> rounds;
+  for (const Shape& s : Shapes()) {
+    r.push(s.cs);
+    rounds.push_back(s.cs);
+  }
+  const int n = static_cast<int>(rounds.size());
+  // Rounds are 1000 ms apart: bounds on a round's time, and bounds just
+  // after the round before it, select the same rounds.
+  for (int64_t early : {0, 999}) {
+    for (int lo = 0; lo <= n; ++lo) {
+      for (int hi = lo; hi <= n; ++hi) {
+        SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi) + ", " +
+                     std::to_string(early) + " ms early");
+        const ringWindow w = r.window(kJan1 + lo * 1000 - early, kJan1 + hi * 1000 - early);
+        EXPECT_EQ(w.size(), static_cast<size_t>(hi - lo));
+        EXPECT_EQ(w.empty(), lo == hi);
+        EXPECT_EQ(ViaDecodeAt(w),
+                  std::vector<csample>(rounds.begin() + lo, rounds.begin() + hi));
+      }
+    }
+  }
 }
 
 TEST(RingPacking, RoundsBeyondTheCodecLimitsKeepWhatReadsBack) {
@@ -185,6 +257,7 @@
                 std::vector<csample>(want.begin() + skip, want.begin() + skip + 20))
           << skip;
       EXPECT_EQ(ViaWindow(r, want[skip].t, INT64_MAX), tail) << skip;
+      EXPECT_EQ(ViaDecodeAt(r.window(want[skip].t, INT64_MAX)), tail) << skip;
     }
     r.clear();
     EXPECT_EQ(r.heldBytes(), 0u);
@@ -213,7 +286,9 @@
     r.push(next);
     want.push_back(next);
     EXPECT_EQ(ViaForEach(r, INT64_MIN, INT64_MAX), want);
-    // A copy that runs over the dropped rounds' bytes still skips them.
+    // A copy that runs over the dropped rounds' bytes still skips them, read
+    // from either end.
+    EXPECT_EQ(ViaDecodeAt(r.window(INT64_MIN, INT64_MAX)), want);
     EXPECT_EQ(ViaWindow(r, INT64_MIN, INT64_MAX), want);
     for (int64_t from : {kJan1, kJan1 + 20'000, kJan1 + 90'000}) {
       hopTotals got = r.destIn(from, kJan1 + 600'000);
@@ -254,6 +329,18 @@
   std::vector<csample> got;
   w.forEach([&](const csample& cs) { got.push_back(cs); });
   EXPECT_EQ(got, want);
+  EXPECT_EQ(ViaDecodeAt(w), want);
+  // One value read from the old window and from a new one in turn; the ring
+  // now holds the rounds 1100 … 1399.
+  const ringWindow later = r.window(INT64_MIN, INT64_MAX);
+  ASSERT_EQ(later.size(), 300u);
+  csample shared;
+  for (size_t i = 0; i < want.size(); ++i) {
+    w.decodeAt(i, shared);
+    EXPECT_EQ(shared, want[i]) << i;
+    later.decodeAt(i, shared);
+    EXPECT_EQ(shared, at(1100 + static_cast<int>(i))) << i;
+  }
   EXPECT_TRUE(r.window(newest + 1, *r.oldestTime()).empty());
 }
 
@@ -283,6 +370,18 @@
   EXPECT_TRUE(ordered);
   const int64_t mid = kJan1 + 60'000 * step;
   EXPECT_EQ(ViaWindow(r, mid, mid + 3 * step).size(), 3u);
+  // A copy of the whole ring, read at positions far apart, back and forth.
+  const ringWindow w = r.window(INT64_MIN, INT64_MAX);
+  ASSERT_EQ(w.size(), static_cast<size_t>(kRingMemoryMaxN));
+  EXPECT_EQ(w.timeAt(0), *r.oldestTime());
+  EXPECT_EQ(w.timeAt(w.size() - 1), *r.newestTime());
+  csample cs;
+  for (size_t k = 0; k < 200; ++k) {
+    const size_t pos = k * 61'813 % w.size();
+    const int i = 1234 + static_cast<int>(pos);  // the oldest 1234 rounds left
+    w.decodeAt(pos, cs);
+    ASSERT_EQ(cs, Round(kJan1 + i * step, 5, 1000 + i % 300)) << i;
+  }
 }
 
 }  // namespace
